The benchmarks for copying template trees and for reading scene records only measure flat trees, where every object below the root is a direct child of it. Character rigs and nested props are deep, and a cost that grows with depth stays hidden in today's numbers. We want timings for deeply nested trees too, for both copying and reading, with 20 and 200 objects below the root, so that they can be set against the flat results of the same size. Existing benchmark names, arguments and what they measure must stay as they are, so older results remain comparable.

MakeTemplate takes a single number, count, and calls SetParent(root->transform(), false) for every object it creates. Whatever count is, the resulting tree has exactly two levels: the root and a row of children. BM_InstantiateTemplate runs with 1, 20 and 200, and BM_ReadSceneRecords with 20 and 200, so the only property of the tree that ever varies is its width. The cause of the gap is therefore in MakeTemplate, not in the timed loops.

Depth matters because several parts of the engine follow the hierarchy. Transform derives world values from the parents on request, a GameObject has an activeInHierarchy state that depends on its parents, and object records nest their children inside the parent's record. Any step that walks up to the root once per object costs a constant amount in a flat tree but grows with the level in a nested one. I don't know whether copying or reading contains such a step, and the present benchmarks cannot tell me, which is the reason to measure it.

The most telling contrast to a flat tree is a chain, in which each object is the child of the object created just before it. A branching tree with two or three children per object would look more like a real rig, but 200 objects would then be only a few levels deep, and a cost that depends on depth would be diluted. With a chain of 200, the last object is 200 levels below the root, so a quadratic step should stand out against the flat tree of the same size. I therefore give MakeTemplate a second parameter of a small enum type, TreeShape, with the values Flat and Chain. An enum reads better at the call than a bool would.

Inside the creation loop, only the choice of parent has to depend on the shape. When object i is created, kids holds the objects made before it, so kids.back() is the previous one. In a chain, every object after the first goes under kids.back(). The first object goes under the root in both shapes, and the i > 0 test also ensures that back() is not called on an empty vector. SetParent still receives false, so the local pose is kept exactly as it is today.

With count 3, the present code yields Root with Part0, Part1 and Part2 side by side. With TreeShape::Flat the new code picks root as the parent in each round, so the result is the same tree. With TreeShape::Chain, Part0 goes under Root, Part1 under Part0 and Part2 under Part1, which puts Part2 three levels below the root. In both shapes, sibling still runs from 0 to 1, from 1 to 2 and from 2 back to 0, because the second pass works on indices into kids and does not look at parents. The amount of reference rewiring is thus the same, and the difference between the two timings comes from the nesting.

The shape has to reach the benchmarks somehow, and the obvious way is a second benchmark argument read with state.range(1). I decide against it, because the arguments are part of the name the library prints. BM_InstantiateTemplate/20 would turn into a name with two numbers, and anyone comparing a new run with a saved one would lose the match. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the printed name.

Instead, I move each timed body into an ordinary function that takes the state and the shape: TimeInstantiate for copying and TimeReadRecords for reading. BM_InstantiateTemplate and BM_ReadSceneRecords remain as one-line functions that pass TreeShape::Flat, and they are registered with the same arguments as before. Next to them, BM_InstantiateChain and BM_ReadChainRecords pass TreeShape::Chain. Both shapes then run through the same loop, so the two timings cannot drift apart because someone changes one copy of the loop and forgets the other. The extra call happens once per benchmark run, outside the timed iterations.

The chain variants get the arguments 20 and 200 only. With 1, the single object goes under the root in either shape, so a chain of 1 would repeat BM_InstantiateTemplate/1 under another name. The items processed remain state.range(0) + 1 per iteration, because a chain holds as many objects as a flat tree: 20 means 21 objects in both. This lets the items-per-second figures of BM_InstantiateTemplate/20 and BM_InstantiateChain/20 be compared directly.

A depth of 200 deserves a thought, because copying, writing and reading a tree probably recurse once per level. Two hundred levels should be harmless for a normal stack, and the nested JSON that ObjectFile::Write returns stays in memory, so no text parser is involved. I would still check that a first run of the chain cases logs nothing, since ObjectFile logs and skips bad data instead of failing, and a skipped object would make the reading time look too good.

A few comments have to follow the code. The comment above BenchPart says that MakeTemplate serves the first two benchmarks, which is no longer true once four of them use it. The comment on the item count speaks of children, which in a chain would describe only one object, so it should speak of the objects below the root. The explanation of the second pass stays valid, but it helps to say what the references mean in a chain, where each object refers to its own child and the last one refers back to the first.

There is no check to write inside a benchmark file, but a test of this idea would pin down two things. A chain template of count objects should have one child at each level until the last object, and a copy of it should have the same depth and the same number of objects. For the flat shape, it should confirm that the root has count direct children, since the older results depend on that tree staying unchanged.

@@ -14,8 +14,9 @@
 
 // Measures copying a template tree, reading such a tree from JSON records, and turning one field
 // into text and back. BenchPart supplies reflected fields of several kinds: numbers, text, a
-// vector, a single reference and a list of references. MakeTemplate builds the tree for the first
-// two benchmarks, which count the root as well as the children in their items.
+// vector, a single reference and a list of references. MakeTemplate builds the tree, flat or as a
+// chain, for the copying and reading benchmarks, which count the root as well as the objects below
+// it in their items.
 class BenchPart : public Behaviour {
 public:
     int hits = 3;
@@ -29,19 +30,28 @@
 // renamed field has to change in both places.
 ROLVEX_REFLECT(BenchPart, Behaviour, hits, weight, label, offset, sibling, bones);
 
-// A root with `count` children that refer to each other.
-std::unique_ptr<GameObject> MakeTemplate(int count) {
+// Where MakeTemplate puts the objects below the root. Flat makes all of them children of the root.
+// Chain makes each one a child of the one created before it, so with 20 of them the last is 20
+// levels below the root.
+enum class TreeShape { Flat, Chain };
+
+// A root with `count` objects below it that refer to each other. The shape changes only who is
+// whose parent, so flat and chain timings of the same count differ by the nesting alone.
+std::unique_ptr<GameObject> MakeTemplate(int count, TreeShape shape) {
     Runtime::Get().Reset();
     GameObject* root = GameObject::Create("Root");
     std::vector<GameObject*> kids;
     for (int i = 0; i < count; ++i) {
         GameObject* c = GameObject::Create("Part" + std::to_string(i));
-        c->transform()->SetParent(root->transform(), false);
+        // kids.back() is the object of the previous round; the first one always goes under the root.
+        GameObject* parent = shape == TreeShape::Chain && i > 0 ? kids.back() : root;
+        c->transform()->SetParent(parent->transform(), false);
         kids.push_back(c);
     }
     // The parts are added in a second pass because a child may refer to one created after it. With
     // three children the siblings run 0 to 1, 1 to 2 and 2 back to 0; a single child refers to
-    // itself.
+    // itself. In a chain the same references lead from each object to its own child, and from the
+    // last one back to the first.
     for (int i = 0; i < count; ++i) {
         auto* p = kids[static_cast<size_t>(i)]->AddComponent<BenchPart>();
         p->sibling = kids[static_cast<size_t>((i + 1) % count)];
@@ -54,8 +64,10 @@
     return prototype;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    const auto prototype = MakeTemplate(static_cast<int>(state.range(0)));
+// Times copying a template of the given shape. The benchmarks that call it differ in the shape
+// only, so their results can be compared size by size.
+void TimeInstantiate(benchmark::State& state, TreeShape shape) {
+    const auto prototype = MakeTemplate(static_cast<int>(state.range(0)), shape);
     int made = 0;
     for (auto _ : state) {
         GameObject* copy = Object::Instantiate(prototype.get());
@@ -64,14 +76,26 @@
         // This step is inside the timed loop, so its cost is spread over 256 copies.
         if (++made % 256 == 0) Runtime::Get().Step(0);  // frees the destroyed copies
     }
-    // The argument counts children only, so 20 means 21 objects per iteration.
+    // The argument leaves out the root, so 20 means 21 objects per iteration in either shape.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
     Runtime::Get().Reset();
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    TimeInstantiate(state, TreeShape::Flat);
+}
 BENCHMARK(BM_InstantiateTemplate)->Arg(1)->Arg(20)->Arg(200);
 
-void BM_ReadSceneRecords(benchmark::State& state) {
-    const auto prototype = MakeTemplate(static_cast<int>(state.range(0)));
+// Shows what depth adds to a copy. There is no run with 1, because a chain of one object is the
+// same tree as a flat one.
+void BM_InstantiateChain(benchmark::State& state) {
+    TimeInstantiate(state, TreeShape::Chain);
+}
+BENCHMARK(BM_InstantiateChain)->Arg(20)->Arg(200);
+
+// Times reading the records of a tree of the given shape.
+void TimeReadRecords(benchmark::State& state, TreeShape shape) {
+    const auto prototype = MakeTemplate(static_cast<int>(state.range(0)), shape);
     // The records are written once, before the loop, so only reading is timed.
     const nlohmann::json records = ObjectFile::Write({prototype.get()});
     for (auto _ : state) {
@@ -85,7 +109,18 @@
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
+
+void BM_ReadSceneRecords(benchmark::State& state) {
+    TimeReadRecords(state, TreeShape::Flat);
+}
 BENCHMARK(BM_ReadSceneRecords)->Arg(20)->Arg(200);
+
+// Here every record but the last holds the next one in its "children", so the JSON is as deep as
+// the tree.
+void BM_ReadChainRecords(benchmark::State& state) {
+    TimeReadRecords(state, TreeShape::Chain);
+}
+BENCHMARK(BM_ReadChainRecords)->Arg(20)->Arg(200);
 
 void BM_FieldTextRoundTrip(benchmark::State& state) {
     Runtime::Get().Reset();
